The rule that picks which activity stands for a group is written out twice in the activity manager: once for the lookup of a single group, and once for the every-frame check for an active activity. The two versions mark an open member differently and share only a comment saying that they agree. If one is changed without the other, the window's list and the active check could disagree about a group's current member. Please state the rule in one place that both use. Results must stay exactly as they are, including the lower id winning ties.

The manager has to answer one question in two settings: which activity of a group stands for it at a given hour. groupMember() answers it for one group, and hasActiveActivity() answers it for all groups in a single walk. The rule is the same in both. A member whose hours hold now wins, otherwise the one with the shortest wait wins, and the lower id wins a tie.

The two versions express that rule differently. groupMember() returns the id at once when inHours() holds, and otherwise compares waits against bestWait. hasActiveActivity() has no such exit, because it follows several groups at the same time, so it stores a wait of -1 for an open member and skips every later activity of that group. A reader has to work through both to see that they agree, and the only links between them are comments that say "as in groupMember()" and "as groupMember() finds each".

That matters because the two results are used side by side. isShown() goes through groupMember() and decides which rows the activity window lists, while the main scene's polling asks hasActiveActivity(). If someone adjusts the tie rule or the treatment of open members in one place only, the main scene could report an active activity that the window does not list, or the reverse. Nothing in the code would catch that.

The -1 form is the one that can serve both callers. hoursUntil() is documented to stay in 0..23, so -1 is below any real wait, and 24 is above any real wait. With those two bounds a single strict comparison covers the whole rule: an open member beats any waiting one, and a second open member cannot replace the first because -1 is not less than -1. The separate check for a negative stored wait becomes unnecessary, and so does the early return.

I therefore move the local Member struct into the unnamed namespace and give it an offer() function that takes an id, an activity and the hour. It works out the wait, compares it with the stored one, and takes over the id and wait when the new one is smaller. The -1 gets the name kOpenNow next to kNoWait, and the starting values of id and wait become default member initializers, so neither caller has to repeat them.

The simplest alternative is to have hasActiveActivity() call groupMember() for each group. That removes the duplicate too, but every call walks the map again, and this method is asked every frame. The present code deliberately finds all the members in one walk, and I want to keep that. Sharing the step for one activity, instead of the whole search, keeps the single walk and still leaves only one statement of the rule.

Another option is to share only the calculation of the wait and leave both comparisons where they are. That would still duplicate the strict comparison, which is the part that decides ties and is the easiest to get wrong. A `<=` in one copy would silently prefer the higher id there, so the comparison belongs in the shared step as well.

Take hour 10 and one group with id 7 open from 12 to 14, id 8 from 9 to 11, and id 9 from 8 to 12. Today groupMember() gives id 7 a wait of 1, then reaches id 8, finds it open and returns 8. The walk in hasActiveActivity() stores 7 with wait 1, replaces it by 8 with wait -1, and skips 9. With offer(), both paths store 7 with wait 1, then 8 with wait -1, and refuse 9 because its -1 is not smaller. The answer is 8 in each case.

For a group with nobody open, take hour 10 again with start hours 16, 14 and 14 for ids 7, 8 and 9, all ending later the same day. The waits are 5, 3 and 3, which is the example the existing comment uses. The present lines keep 7, then 8, and leave 9 aside because 3 is not less than 3. offer() makes the same comparisons in the same order, so 8 is chosen again. That comment moves to the comparison it explains.

The tie rule depends on the order in which activities are offered. offer() does not compare ids; it keeps whichever came first, so it relies on the rising id order of the map. It also does not check the group, since each caller has already matched it. Both conditions go into the comment on Member, because they are no longer obvious from a surrounding loop. The id is still passed in from the map key, as both loops use it now.

One small difference in the work done is that groupMember() no longer stops at the first open member and walks the rest of the map. The later activities cannot change the result, and each costs a group comparison and, for members of the group, one short calculation. I accept that in exchange for one rule. An empty group still gives 0, because id starts at 0 and nothing is offered. A group of 0 or below still returns 0 before the loop.

A test should pin the agreement between the two paths as well as each result alone. Useful cases are a closed lower id followed by an open one, two open members where only the lower one is done, and two closed members with equal waits. In the second case hasActiveActivity() should be false when that group is all there is, and getGroupDoingQuest() should still give the lower id. These hold for the present code too, so they can guard the change from both sides. No signature in the header has to move, so callers compile as they do now.

@@ -2,7 +2,7 @@
  * Keeps the activities read from state texts and picks, for each group, the one member that stands
  * for it at the current hour. loadActivitys() fills the map that the other methods read, and the
  * map's rising id order settles ties. The choice within a group depends on hours and waits alone,
- * not on whether the member is done.
+ * not on whether the member is done. Member::offer() is the one place that makes that choice.
  */
 #include "Client/ActivityScene/ActivityManager.h"
 
@@ -17,6 +17,27 @@
 
 // No wait reaches it, so a group with members always yields one.
 constexpr int kNoWait = 24;
+// Below every wait of hoursUntil(), so a member that is open now beats those that are not.
+constexpr int kOpenNow = -1;
+
+// The activity that stands for a group, chosen from those offered so far. The caller offers only
+// activities of the group, in rising id order as the map holds them.
+struct Member {
+    int group;
+    int id = 0;
+    int wait = kNoWait;
+
+    void offer(int otherId, const GameActivity& other, int hour) {
+        const int otherWait =
+            other.inHours(hour) ? kOpenNow : GameActivity::hoursUntil(other.m_startTime, hour);
+        // The strict comparison keeps the earlier id on a tie: waits of 5, 3 and 3 for ids 7, 8
+        // and 9 pick 8. Likewise the lowest id stays when several members are open.
+        if (otherWait < wait) {
+            id = otherId;
+            wait = otherWait;
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,20 +63,11 @@
 
 int ActivityManager::groupMember(int group, int hour) const {
     if (group <= 0) return 0;
-    int best = 0;
-    int bestWait = kNoWait;
+    Member member{group};
     for (const auto& [id, activity] : m_activitys) {
-        if (activity->m_group != group) continue;
-        if (activity->inHours(hour)) return id;
-        const int wait = GameActivity::hoursUntil(activity->m_startTime, hour);
-        // The strict comparison keeps the earlier id on a tie: waits of 5, 3 and 3 for ids 7, 8
-        // and 9 pick 8.
-        if (wait < bestWait) {
-            best = id;
-            bestWait = wait;
-        }
+        if (activity->m_group == group) member.offer(id, *activity, hour);
     }
-    return best;
+    return member.id;
 }
 
 bool ActivityManager::isShown(const GameActivity& activity) const {
@@ -68,11 +80,6 @@
 bool ActivityManager::hasActiveActivity() const {
     // One clock reading serves the whole walk, so an hour change cannot split the result.
     const std::tm now = GameActivity::localNow();
-    struct Member {
-        int group;
-        int id;
-        int wait;
-    };
     std::vector<Member> members;
     for (const auto& [id, activity] : m_activitys) {
         if (activity->m_group <= 0) continue;
@@ -81,21 +88,12 @@
             if (known.group == activity->m_group) member = &known;
         }
         if (!member) {
-            members.push_back({activity->m_group, 0, kNoWait});
+            members.push_back(Member{activity->m_group});
             // Taken after push_back(), which may move the elements and make older pointers
             // invalid.
             member = &members.back();
         }
-        // A wait of -1 marks a member that is open now. Nothing replaces it afterwards, so the
-        // lowest open id stays, as in groupMember().
-        if (member->wait < 0) continue;
-        const int wait = activity->inHours(now.tm_hour)
-                             ? -1
-                             : GameActivity::hoursUntil(activity->m_startTime, now.tm_hour);
-        if (wait < member->wait) {
-            member->id = id;
-            member->wait = wait;
-        }
+        member->offer(id, *activity, now.tm_hour);
     }
     for (const auto& [id, activity] : m_activitys) {
         if (activity->m_group > 0) {
